The registry file can be changed by another program while one of our calls is working on it. Today, a read that overlaps an in-place write can return a mix of old and new content, and a later save can write that mix back. A save also overwrites changes made to the file after we read it.

A read that sees the file written to should be repeated. A save that finds the file changed should apply its change to the current content. If the file keeps changing, the call should fail after a bounded number of attempts.

The registry file is an ordinary text file, so editors, scripts and other processes can write to it at any moment. `mutex_` only protects calls on one `RegistryFile` object. The present code has two weak spots against outside writers: the time during which `ReadText` reads the file, and the time between loading the tree and replacing the file in `Modify`.

`ReadText` calls `fstat` once, before the first `read`, and uses it only to check that the file is regular and to learn its size. It then reads through a buffer of 1 MiB until `read` returns 0 and returns whatever has accumulated. Nothing checks whether the file is still the one it started with. A file larger than the buffer takes several `read` calls, and a writer that truncates and rewrites it in place can run between any two of them.

Take a UTF-8 file of 3,000,000 bytes. The first `read` returns 1,048,576 bytes of the old content. Then another program rewrites the file in place with 2,000,000 bytes. The following reads continue at offset 1,048,576 and deliver the tail of the new content. The present code returns a text of 2,000,000 bytes whose first part is old and whose rest is new. If the header line is intact, the parser probably accepts it, because lines that it does not understand are kept rather than rejected.

For a lookup that mix is a wrong answer that lasts until the next load. For `Modify` it is worse, because the mixed tree is serialized and written over the good file. So the text must be checked before anyone parses it. With a second `fstat` on the same descriptor at the end of the file, the example shows 2,000,000 against 3,000,000 in `st_size`, so `ReadText` sets `changed` and returns nothing instead of the mix.

I compare the size and the modification time, but deliberately not the change time. A program that writes a temporary file and renames it over ours alters the change time of the old inode, since its link count drops. The descriptor still refers to that old inode, however, and its content is whole. Treating this as a torn read would repeat reads for no gain and could make lookups fail next to a busy but well-behaved writer. `ReplaceFile` itself works by rename, so two of our own processes on one file are exactly that case.

A torn read needs a repeat, and an immediate one would probably meet the same writer halfway through. `ReadSteadyText` therefore waits 10 ms between attempts and stops after five, which means at most four pauses, or 40 ms of waiting. If the fifth attempt is also disturbed, `Load` returns `nullptr`, the result it already gives for an unreadable file. Lookups then report nothing and `Modify` refuses to write. A missing file or one that is not regular leaves `changed` false, so those failures still return at once.

`Load` also has to record the state that belongs to the text. At present it takes the state from a `stat` of the path, while the text comes from a later `open`, and a rename can fall between the two. Letting `ReadText` fill the caller's `st` from the descriptor ties the state to the file that was really read. I keep the `fstat` result from before the read rather than the later one, so any write after that point makes the recorded state out of date. The clock is still read before everything else, so the pauses cannot make a fresh file look settled.

The second weak spot is in `Modify`. It loads, applies the change, serializes the whole tree and calls `ReplaceFile` without another look at the path. Suppose the file holds value A, and after our load another process renames a version into place that holds A and B. We then write A and C, and B is lost although both programs report success. With a `stat` just before the save, the inode differs from the recorded state, so the loop loads A and B, applies the change again and writes A, B and C.

Applying the change twice is safe, because each callback alters only the tree it is given, apart from the `refused` flag that `WriteValue` sets anew with each `Set`, and the old tree has been discarded by `loaded_.reset()`. The callback in `WriteValue` returns false when the value is already there, so if the other program has stored the same value, the call succeeds without writing. When the file differs on all five rounds, `Modify` returns false. That is a visible difference from today, but it is better than reporting success after destroying someone else's change.

A file that is missing at that second look needs a decision of its own. If it never existed, the recorded state is empty and the save must go ahead, otherwise a first write could never create the file. If it existed at load time and has since vanished, I also save the loaded tree, as the code does now. Some programs replace a file by deleting it first, and starting again from an empty registry at that moment would throw away every other key. No newer content is there to be lost.

A lock file or `flock` would be the obvious alternative, but it only works when every writer takes part, and a text editor does not. The check before the save does leave a short interval before the rename, so it narrows the race rather than closing it. Likewise, a writer that stalls halfway through looks steady from outside, and an in-place write of equal size within the clock's granularity can go unnoticed. The serialization of a large tree now lies before the check, and that is probably most of the exposed time.

`FileState` is private to the class, so the conversion from `struct stat` is a template that the member functions instantiate with it, which leaves the class declaration alone. Tests should pin down that a write to a missing path still creates the file and that two objects on one path keep each other's values when they write in turn. A further test can have a thread repeatedly rename whole files into place while lookups run, and check that each lookup returns a value from one of those files. The disturbed paths depend on timing, so a test for them should accept either a correct result or a reported failure, but never a mixture.

@@ -16,6 +16,20 @@
 namespace cb::platform {
 namespace {
 
+// A call starts again when another program changes the file under it, this
+// many tries in all; a read gives that program a moment to finish first.
+constexpr int kMaxTries = 5;
+constexpr timespec kWriterPause{0, 10'000'000};
+
+int64_t ToNs(const timespec& t) { return t.tv_sec * 1'000'000'000 + t.tv_nsec; }
+
+// State is RegistryFile::FileState, which only the class's members can name.
+template <typename State>
+State StateFrom(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+          static_cast<uint64_t>(st.st_size), ToNs(st.st_mtim), ToNs(st.st_ctim)};
+}
+
 // Creates the file's folder and its missing parents.
 bool MakeParentFolders(const std::string& path) {
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
@@ -28,11 +42,13 @@
 // The text of a registry file in UTF-8; from_utf16 tells whether it began
 // with the UTF-16LE byte-order mark. A UTF-16 file is converted while it is
 // read, so that its bytes never sit in memory whole beside the text. Nothing
-// when it is no regular file or cannot be read.
-std::optional<std::string> ReadText(const std::string& path, bool& from_utf16) {
+// when it is no regular file or cannot be read, or, with changed set, when it
+// was written to in the meantime. st receives its state before the read.
+std::optional<std::string> ReadText(const std::string& path, bool& from_utf16, struct stat& st,
+                                    bool& changed) {
+  changed = false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::vector<char> buf(size_t{1} << 20);
   size_t have = 0;  // bytes read and not yet used, at the front of buf
@@ -72,7 +88,25 @@
     have -= skip + use;
     std::memmove(buf.data(), buf.data() + skip + use, have);
     skip = 0;
-    if (end) return text;
+    if (!end) continue;
+    // Another size or modification time: the text may mix two contents. The
+    // change time is no sign of that, a rename over the file alters it too.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+    changed = after.st_size != st.st_size || ToNs(after.st_mtim) != ToNs(st.st_mtim);
+    if (changed) return std::nullopt;
+    return text;
+  }
+}
+
+// ReadText, tried again after a pause when the file was written to meanwhile.
+std::optional<std::string> ReadSteadyText(const std::string& path, bool& from_utf16,
+                                          struct stat& st) {
+  for (int tries = 1;; ++tries) {
+    bool changed = false;
+    auto text = ReadText(path, from_utf16, st, changed);
+    if (!changed || tries == kMaxTries) return text;
+    ::nanosleep(&kWriterPause, nullptr);
   }
 }
 
@@ -94,19 +128,16 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   if (::stat(path_.c_str(), &st) == 0) {
-    const FileState state{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                          static_cast<uint64_t>(st.st_size),
-                          st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec,
-                          st.st_ctim.tv_sec * 1'000'000'000 + st.st_ctim.tv_nsec};
-    if (loaded_ && loaded_->settled && loaded_->state == state) return &*loaded_;
+    if (loaded_ && loaded_->settled && loaded_->state == StateFrom<FileState>(st)) return &*loaded_;
     loaded_.reset();
     bool from_utf16 = false;
-    auto text = ReadText(path_, from_utf16);
+    auto text = ReadSteadyText(path_, from_utf16, st);
     if (!text) return nullptr;
+    const auto state = StateFrom<FileState>(st);  // of the very file that was read
     RegFileStyle style;
     auto tree = RegistryTree::ParseText(std::move(*text), from_utf16, &style);
     if (!tree) return nullptr;
-    const int64_t read_at = now.tv_sec * 1'000'000'000 + now.tv_nsec;
+    const int64_t read_at = ToNs(now);
     const bool settled = std::max(state.modified_ns, state.changed_ns) + kSettleNs < read_at;
     loaded_.emplace(Loaded{std::move(*tree), style, state, settled});
     return &*loaded_;
@@ -119,17 +150,26 @@
   return &*loaded_;
 }
 
+// change() may run more than once, each time on a tree read anew.
 template <typename Change>
 bool RegistryFile::Modify(Change change) {
   std::lock_guard lock(mutex_);
-  Loaded* loaded = Load();
-  if (!loaded) return false;  // never overwrite a file that is not ours to read
-  if (!change(loaded->tree)) return true;
-  const std::string bytes = loaded->tree.Serialize(loaded->style);
-  // The file is read again at the next call: its new state is too young to
-  // be trusted, and after a failure the tree no longer matches the file.
-  loaded_.reset();
-  return MakeParentFolders(path_) && ReplaceFile(path_, bytes);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    Loaded* loaded = Load();
+    if (!loaded) return false;  // never overwrite a file that is not ours to read
+    if (!change(loaded->tree)) return true;
+    const std::string bytes = loaded->tree.Serialize(loaded->style);
+    const std::optional<FileState> read_state = loaded->state;
+    // The file is read again at the next load: its new state is too young to
+    // be trusted, and without a save the tree no longer matches the file.
+    loaded_.reset();
+    // Another program's change since the read must not be lost: start again
+    // from the present content. Where no file is, there is nothing to lose.
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || read_state == StateFrom<FileState>(st))
+      return MakeParentFolders(path_) && ReplaceFile(path_, bytes);
+  }
+  return false;
 }
 
 std::optional<RegValue> RegistryFile::ReadValue(RegRoot root, const std::string& key,
